The table of refused runs files checks only the line number, so a reader that blames the right line for the wrong reason still passes. Just one test looks at the kind of refusal and the offending text, and it does so for a single file. The window words its message from exactly those two details. We want every kind of refusal covered by at least one case, including a quote inside an unquoted field and text after a closing quote. Wherever a text is refused as no number, that text should be checked too.

RunsFileError carries three separate things: the line, the problem and the item. The window words the problem in its own language, so a wrong kind gives the user a wrong explanation even when the line is right. In the present RefusedRunsFile test the catch block has one expectation, error.line against GetParam().line. The problem appears in the message only indirectly, through error.what(), which is printed when the line is wrong and is otherwise ignored.

The one place that looks at the kind is TellsTheKindOfRefusal. It reads a semicolon file with fast as the way out, and it expects RunsFileProblem::noNumber, the item fast and line 2. That leaves five of the six kinds in RunsFileProblem without an expectation in these tests: unclosedQuote, quoteInField, afterClosingQuote, noHeader and fieldCount. For two of them, quoteInField and afterClosingQuote, the table does not even hold an input that would provoke them.

Take the row called comma decimals, whose second line is 5500,70,5,71. That line has four fields, so the fitting answer is fieldCount on line 2. Under the present check, a reader that answered noNumber on line 2 would pass just as well, because 2 equals 2 and nothing else is compared. With the kind in the row, the same wrong answer fails at the comparison of error.problem with fieldCount, while the right answer still passes.

A second example is a line that reads 55"00,1,2. No row has such a text today, so a change that mistook it for a plain bad number would go unnoticed. The header describes quoteInField as a quote inside an unquoted field, which is precisely this input. The new row therefore expects line 2 and quoteInField. Its counterpart is "5500"x,1,2, where a quoted field goes on after its closing quote, and that row expects line 2 and afterClosingQuote.

I extend the existing table and do not write one test per kind in the manner of TellsTheKindOfRefusal. Each such test would repeat the try, the FAIL and the catch around three expectations, and the inputs that matter are mostly in the table already. A row that states bytes, line, kind and item together is also easier to review than two lists that have to be kept in step. The cost is that the table becomes longer, since most rows no longer fit on one line.

Once a row can state all three details, TellsTheKindOfRefusal has nothing of its own left. I move its file into the table as a row with the same bytes, line 2, noNumber and fast, so each of its three expectations is still made. The reason it gives for the separate members, namely that a caller need not take the message apart, is worth keeping, and it fits well beside the new members of Refusal. The comment at the top of the tests also has to change, because it says that the table is about the line number and that a remaining test covers the error's details.

One existing row needs care: the line break inside quotes, where the field is "55, then CRLF, then 00". A reader that follows quoted fields across lines would see a closed field that is no number. A reader that works line by line would see a quoted field that is not closed. Both could blame line 2, and the header's descriptions of the kinds do not decide between them. I do not want a test to invent that decision, so the kind is a std::optional, and this row leaves it as std::nullopt and goes on checking the line as it does now.

The item needs a similar limit. The header mentions item only for noNumber, with fast as its example, and says nothing about what the other kinds put there. I therefore compare it only when the row expects noNumber. Requiring an empty item for fieldCount or noHeader would be a new promise, and it would have to be settled in the header before a test could insist on it.

For noNumber the item is interesting in more than one form. The row empty way out has nothing between its two commas, so the offending text is the empty string, which is also the default of the new member. The rows with x and zz give those letters. I also add a field written as "7""1", which is the quoted and doubled form of 7"1. Reading should give the text back without the CSV quoting, so the expected item is 7"1 and not the raw bytes.

The header line deserves one more case. The two present rows that blame line 1 are a file without a header and an empty file. Neither would notice a reader that accepts the three right names in any order. Such a reader would be dangerous if it then took the columns by position, because the ways out and back would be swapped silently. The new row has gps_back before gps_out and expects noHeader on line 1, which follows from the description that the first line must be rpm,gps_out,gps_back.

The test itself stays simple. The line is still compared in every row, and the kind and the item are compared after it. All of these are EXPECT checks, so one failure does not hide the next, and error.what() goes with each of them. I rename the test to NamesTheLineAndTheKind, because its old name would understate what it checks. Anyone who filters by the full old name has to adapt, which seems acceptable for a test. A short alias for RunsFileProblem keeps the rows readable, and std::optional needs its own include.

The new expectations rest on the declarations and comments of the runs file header, and the reader's source probably agrees with them, since each kind is described by the very fault that its row contains. The point to check first, should a row fail, is whether the reader or the header's description is wrong. The names of the new rows have to stay distinct once every character other than a letter or digit becomes an underscore, and they do. Nothing in the program changes, so only the strictness of the tests is different.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using velkaro::NumberFormat;
@@ -12,15 +13,22 @@
 
 // Checks how runs are written to and read from CSV text under a decimal comma. Writing gives point
 // decimals, and reading turns them back into the locale's separator, so 70,5 goes out as 70.5 and
-// returns as 70,5. One table lists texts that must be refused with the right line number, another
-// lists variants that must all read as the same two runs. The remaining tests look at quoting, at
-// missing fields and at the details a RunsFileError carries.
+// returns as 70,5. One table lists texts that must be refused, with the line number, the kind of
+// refusal and the offending text that the RunsFileError must carry; every kind has a case there.
+// Another lists variants that must all read as the same two runs. The remaining tests look at
+// quoting and at missing fields.
 const NumberFormat kComma{','};
 
+using Problem = RunsFileProblem;
+
+// The error carries the line, the kind and the offending text separately, so a caller need not take
+// the message apart. A row without a kind checks the line alone; `item` counts for noNumber only.
 struct Refusal {
     const char* why;
     std::string bytes;
     int line;
+    std::optional<Problem> problem;
+    std::string item = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the reason in place of the raw
@@ -31,29 +39,54 @@
 
 class RefusedRunsFile : public testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusedRunsFile, NamesTheLine) {
+TEST_P(RefusedRunsFile, NamesTheLineAndTheKind) {
+    const Refusal& expected = GetParam();
     try {
-        readRunsFile(GetParam().bytes, kComma);
+        readRunsFile(expected.bytes, kComma);
         // FAIL records the failure and returns from the test, so the catch block sees only what
         // readRunsFile throws.
         FAIL() << "accepted";
     } catch (const RunsFileError& error) {
-        EXPECT_EQ(error.line, GetParam().line) << error.what();
+        EXPECT_EQ(error.line, expected.line) << error.what();
+        if (expected.problem) {
+            EXPECT_EQ(error.problem, *expected.problem) << error.what();
+        }
+        if (expected.problem == Problem::noNumber) {
+            EXPECT_EQ(error.item, expected.item) << error.what();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRunsFile,
-    testing::Values(Refusal{"no header", "5500,70.5,\r\n", 1}, Refusal{"empty file", "", 1},
-                    Refusal{"comma decimals", "rpm,gps_out,gps_back\r\n5500,70,5,71\r\n", 2},
-                    Refusal{"one field", "rpm,gps_out,gps_back\r\n5500\r\n6000,1,2\r\n", 2},
-                    Refusal{"letters on line 3", "rpm,gps_out,gps_back\n1,2,3\n4,x,\n", 3},
-                    Refusal{"empty way out", "rpm,gps_out,gps_back\r\n5500,,70\r\n", 2},
-                    Refusal{"line break inside quotes",
-                            "rpm,gps_out,gps_back\r\n\"55\r\n00\",1,2\r\n", 2},
-                    Refusal{"quoted number then letters",
-                            "rpm,gps_out,gps_back\r\n\"5500\",1,2\r\n1,2,zz\r\n", 3},
-                    Refusal{"unclosed quote", "rpm,gps_out,gps_back\r\n\"5500,1,2\r\n", 2}),
+    testing::Values(
+        Refusal{"no header", "5500,70.5,\r\n", 1, Problem::noHeader},
+        Refusal{"empty file", "", 1, Problem::noHeader},
+        Refusal{"header in another order", "rpm,gps_back,gps_out\r\n5500,70.5,\r\n", 1,
+                Problem::noHeader},
+        Refusal{"comma decimals", "rpm,gps_out,gps_back\r\n5500,70,5,71\r\n", 2,
+                Problem::fieldCount},
+        Refusal{"one field", "rpm,gps_out,gps_back\r\n5500\r\n6000,1,2\r\n", 2,
+                Problem::fieldCount},
+        Refusal{"letters on line 3", "rpm,gps_out,gps_back\n1,2,3\n4,x,\n", 3, Problem::noNumber,
+                "x"},
+        Refusal{"letters between semicolons", "rpm;gps_out;gps_back\r\n5500;fast;\r\n", 2,
+                Problem::noNumber, "fast"},
+        Refusal{"empty way out", "rpm,gps_out,gps_back\r\n5500,,70\r\n", 2, Problem::noNumber},
+        // The header does not say whether this is an unclosed quote or no number.
+        Refusal{"line break inside quotes", "rpm,gps_out,gps_back\r\n\"55\r\n00\",1,2\r\n", 2,
+                std::nullopt},
+        Refusal{"quoted number then letters", "rpm,gps_out,gps_back\r\n\"5500\",1,2\r\n1,2,zz\r\n",
+                3, Problem::noNumber, "zz"},
+        // The item is the field's text, without the quoting of the file.
+        Refusal{"doubled quote", "rpm,gps_out,gps_back\r\n6000,1E3,\"7\"\"1\"\r\n", 2,
+                Problem::noNumber, "7\"1"},
+        Refusal{"quote inside a field", "rpm,gps_out,gps_back\r\n55\"00,1,2\r\n", 2,
+                Problem::quoteInField},
+        Refusal{"letter after the closing quote", "rpm,gps_out,gps_back\r\n\"5500\"x,1,2\r\n", 2,
+                Problem::afterClosingQuote},
+        Refusal{"unclosed quote", "rpm,gps_out,gps_back\r\n\"5500,1,2\r\n", 2,
+                Problem::unclosedQuote}),
     [](const testing::TestParamInfo<Refusal>& info) {
         // GoogleTest takes only letters, digits and underscores in case names, so "no header"
         // becomes no_header. Two reasons that differ just in punctuation would collide.
@@ -116,17 +149,4 @@
         return name;
     });
 
-TEST(RunsFile, TellsTheKindOfRefusal) {
-    try {
-        readRunsFile("rpm;gps_out;gps_back\r\n5500;fast;\r\n", kComma);
-        FAIL() << "accepted";
-    } catch (const RunsFileError& error) {
-        // The error carries the kind, the offending text and the line separately, so a caller need
-        // not take the message apart.
-        EXPECT_EQ(error.problem, RunsFileProblem::noNumber);
-        EXPECT_EQ(error.item, "fast");
-        EXPECT_EQ(error.line, 2);
-    }
-}
-
 } // namespace
